When a run is cancelled or reaches its time limit, Koravel kills the program and everything it started outright. The program gets no chance to remove temporary files or lock files, or to close its connections, so a stopped backup or office conversion can leave debris behind. A stopped program should first be asked to end and given about two seconds to clean up, while the windows keep painting. Whatever remains after that is killed. Cancelling during those seconds should kill it at once. The reported outcome must stay the same, and a program that finishes by itself should see no delay.

When the wait in `Run` ends before the program does, the present code reads `finished`, calls `EndGroup(group)` and then blocks in `process.waitForFinished(5000)`. `EndGroup` sends SIGKILL to the negative pid, so every process in the group dies without running another instruction. That is reliable, but no handler runs, so nothing the program meant to tidy up gets tidied.

This matters for the programs Koravel actually starts. One caller runs pg_dump, and another runs an interpreter with a script for office documents. Such programs commonly hold a server connection, a partly written file, a lock file or a temporary profile. Cancel is an ordinary user action and a time-out is a foreseeable one, so neither should work like a power cut for the child.

The usual answer on this platform is SIGTERM first and SIGKILL after a grace period. The signal has to go to the whole group, as SIGKILL does now, because a wrapper script may die on SIGTERM while the program it started is the one with something to clean up. I therefore put the `kill` call and its guard against non-positive groups into one helper, `SignalGroup`, and `EndGroup` becomes its SIGKILL case. The helper also returns whether `kill` succeeded, which lets signal 0 ask whether the group still has any process.

The simplest approach would be `process.terminate()` followed by `process.waitForFinished(2000)`. I reject it for two reasons. `terminate` signals only the program itself and not its descendants, and `waitForFinished` blocks the thread, so the windows would stop painting for up to two seconds. Keeping them painting is the reason this class has a nested event loop at all, so the grace period needs an event loop too.

I put that wait into a small class, `GroupEnding`, with its own `QEventLoop`, a single-shot timer of `kGraceMs`, which is 2000, and a repeating timer of `kGroupPollMs`, which is 50. Qt reports the end of the program itself but not of its descendants, so I need the poll for those. The `finished` signal triggers the same check, so a program with no descendants left is noticed immediately and not at the next tick.

The order of reads in `Run` becomes more delicate. `finished` must still be read before anything is signalled, because a program that obeys SIGTERM becomes `NotRunning` and would otherwise look like a normal finish. The choice between `Cancelled` and `TimedOut` has to move up as well. At present it is made at the end from `m_cancelled`, but `Cancel` can now arrive during the grace period after a time-out and set that flag. Deciding before the wait keeps such a run `TimedOut`.

`m_stop` gives `Cancel` something useful to do during the grace period. After the main loop it is cleared as today. For the grace period I point it at `GroupEnding::Hurry`, which quits the inner loop, and I clear it again while that object still exists. A user who presses Cancel again, or presses it first after a time-out, gets the immediate kill. `Cancel` itself needs no new code, only a fuller comment.

That works only if the watcher's window can still receive the click. The header says that the user's input reaches the window set for the run alone, and that none is taken while no window is set. The present code sets `m_window` to null right after the main loop, which would make the window deaf during the grace period. I move that line after the wait, where it still comes before `ended()`.

Take a shell script that creates a temporary file, removes it in a TERM trap that exits with 0, and then sleeps for 600 seconds, run with a limit of 1500 ms. Today the timer fires at 1500 ms, SIGKILL follows, and the file stays. With the new code SIGTERM reaches both the shell and the sleep, the trap removes the file, the shell exits and the wait ends early. In both cases `outcome.end` is `TimedOut` and `exitCode` keeps its default of -1, because the exit code is only copied when `finished` is true.

Now take a script that starts with `trap '' TERM` and the same limit. The sleep inherits the ignored signal, so nobody reacts. Today the kill comes at about 1500 ms. With the new code the grace timer runs out and `EndGroup` kills the group at about 3500 ms, still reported as `TimedOut`. If `Cancel` is called at 2000 ms, the inner loop quits and the kill comes then, and the result is `TimedOut` all the same.

An ignored or blocked SIGTERM survives exec, so a Koravel started by something that ignores it would pass that on to its children. The request would then never work, and each stop would cost the full two seconds. The child process modifier already prepares the child between fork and exec, so I restore the default action and unblock the signal there. Both calls are safe at that point, and a program that wants its own handler still installs it afterwards.

A program that finishes by itself skips the whole grace branch. Anything it left running is still killed at once by `EndGroup`, as the present comment promises, and `Run` returns without delay. `EndAll` also keeps killing outright, because it is a post routine at quit with no event loop to wait in. The group stays in `Groups()` during the grace period, so `EndAll` still covers it.

The group check has one limit. A descendant that has exited but has not yet been reaped by its new parent still counts as part of the group, so the wait can last until the grace timer even though nothing is running. That costs at most `kGraceMs` and changes no result. The final `waitForFinished(5000)` is now needed only if the program is still running when it is killed, so its condition becomes the process state.

Tests should pin down four things: a TERM trap gets to run on both time-out and cancel, a group that ignores SIGTERM is gone after `Run`, a `Cancel` during the grace period shortens it, and a time-out followed by that `Cancel` still reports `TimedOut`. A further case should start a descendant that outlives the shell briefly while it cleans up, since that is what separates waiting for the group from waiting for the program. Existing tests that stop a run probably use scripts that die on SIGTERM, so they should barely notice, but any tight upper bound on elapsed time still has to be checked.

@@ -2,9 +2,10 @@
  * Runs an external program in a process group of its own while a nested event loop keeps the
  * windows painting, and reports how the run ended. Run installs an InputGuard for the run, calls
  * the installed Watcher so it can show the run and set its window, and then waits until the
- * program finishes, the limit timer fires or Cancel quits the loop. Each running group is kept in
- * a shared set, so EndAll, registered once as a post routine, can kill whatever still runs at
- * quit.
+ * program finishes, the limit timer fires or Cancel quits the loop. A program stopped before its
+ * end is first asked to end and given a short grace to clean up; what is left of its group is then
+ * killed. Each running group is kept in a shared set, so EndAll, registered once as a post routine,
+ * can kill whatever still runs at quit.
  */
 #include "platform/ChildProgram.h"
 
@@ -39,13 +40,64 @@
     return groups;
 }
 
-void EndGroup(pid_t group)
+// How long a stopped program may take to clean up before it is killed.
+constexpr int kGraceMs = 2000;
+// How often its group is looked at meanwhile.
+constexpr int kGroupPollMs = 50;
+
+// Sends a signal to every process of the group. False means that none was there to take it.
+bool SignalGroup(pid_t group, int number)
 {
     // The negative pid signals the whole group. A group of 0 would make kill address Koravel's own
     // group, so non-positive values are skipped.
-    if (group > 0)
-        ::kill(-group, SIGKILL);
-}
+    return group > 0 && ::kill(-group, number) == 0;
+}
+
+void EndGroup(pid_t group)
+{
+    SignalGroup(group, SIGKILL);
+}
+
+// Asks a group to end and waits, while the events go on, until all of it has gone or the grace is
+// over. It kills nothing itself: what outlasts the wait is left to EndGroup.
+class GroupEnding final
+{
+public:
+    GroupEnding(pid_t group, const QProcess& leader) : m_group(group)
+    {
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Qt tells of the end of the program alone, so what it started has to be polled for.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { QuitIfGone(); });
+        // A program that leaves nothing behind need not wait for the next poll.
+        QObject::connect(&leader, &QProcess::finished, &m_loop, [this] { QuitIfGone(); });
+    }
+
+    void Wait()
+    {
+        if (!SignalGroup(m_group, SIGTERM))
+            return;
+        m_grace.start(kGraceMs);
+        m_poll.start(kGroupPollMs);
+        m_loop.exec();
+    }
+
+    // Gives up the rest of the grace.
+    void Hurry() { m_loop.quit(); }
+
+private:
+    void QuitIfGone()
+    {
+        // Signal 0 is not delivered; it only asks whether the group still has a process.
+        if (!SignalGroup(m_group, 0))
+            m_loop.quit();
+    }
+
+    const pid_t m_group;
+    QEventLoop m_loop;
+    QTimer m_grace;
+    QTimer m_poll;
+};
 
 // While a program runs, refuses the keys, clicks, drops and window closes that are not for the
 // window showing it: each could start a command inside the one waiting for the program.
@@ -141,6 +193,7 @@
 
 void ChildProgram::EndAll()
 {
+    // At quit there is no event loop left to wait in, so the groups get no grace.
     for (pid_t group : Groups())
         EndGroup(group);
     Groups().clear();
@@ -149,7 +202,8 @@
 void ChildProgram::Cancel()
 {
     // The flag is set before the loop quits, so Run reports Cancelled. A Cancel that comes during
-    // the watcher call makes Run skip the loop.
+    // the watcher call makes Run skip the loop. One that comes while a stopped program cleans up
+    // cuts its grace short, and leaves the outcome as it was.
     m_cancelled = true;
     if (m_stop)
         m_stop();
@@ -181,6 +235,13 @@
         // comes, however that comes.
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // An ignored or blocked SIGTERM would be inherited through exec, and the program would
+        // never hear that it is asked to end.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t asked;
+        ::sigemptyset(&asked);
+        ::sigaddset(&asked, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &asked, nullptr);
         // A Koravel that died before prctl took effect is no longer the parent, so the child exits
         // rather than outlive it.
         if (::getppid() != parent)
@@ -213,15 +274,27 @@
         loop.exec();
     }
     m_stop = nullptr;
-    // Clearing the window means the next run starts with none until its watcher sets one.
+    // This is read before the group is asked to end, since obeying would make any program
+    // NotRunning and hide a time-out.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        // Only Cancel and the limit timer quit the loop before the end, so m_cancelled tells the
+        // two apart. It is read before the grace, since a Cancel during the grace sets it after a
+        // time-out too.
+        outcome.end = m_cancelled ? End::Cancelled : End::TimedOut;
+        GroupEnding ending(group, process);
+        m_stop = [&ending] { ending.Hurry(); };
+        ending.Wait();
+        m_stop = nullptr;
+    }
+    // The window is kept through the grace, so that its Cancel button still works there. Clearing
+    // it means the next run starts with none until its watcher sets one.
     m_window = nullptr;
-    // This is read before the group is killed, since the kill would make any program NotRunning
-    // and hide a time-out.
-    const bool finished = process.state() == QProcess::NotRunning;
-    // Whatever it left running goes with it, even after a clean end.
+    // Whatever is left running goes now: what outlasted the grace, and what a program that ended
+    // by itself left behind, even after a clean end.
     EndGroup(group);
     Groups().erase(group);
-    if (!finished)
+    if (process.state() != QProcess::NotRunning)
         process.waitForFinished(5000);
     // The signal comes after the kill, so the watcher's window goes once the program has gone.
     emit ended();
@@ -231,10 +304,6 @@
         outcome.end = End::Finished;
         outcome.crashed = process.exitStatus() != QProcess::NormalExit;
         outcome.exitCode = process.exitCode();
-    } else {
-        // Only Cancel and the limit timer quit the loop before the end, so m_cancelled tells the
-        // two apart.
-        outcome.end = m_cancelled ? End::Cancelled : End::TimedOut;
     }
     return outcome;
 }
